A deleted FAT file's extent guess can run past the end of the device, for instance on a truncated image. CFatExtentView still counts the sectors that do not exist, so such a guess may be judged on bytes that were never read. When content does not settle the choice, a skipping guess too short for the file can also win over a contiguous guess that has room for it. The view should end where the device ends, and a guess without room should count as broken when checked. If only the contiguous guess has room, it should be picked. If neither has room, crosses_live_start should still decide.

The CFatExtentView constructor turns each extent with a non-negative start and a positive length into a piece of length * spc sectors and adds that count to sectors_. It never asks the device how many sectors it has. IStorageDev::ReadSectors clamps a run that reaches past the end, leaves the rest of the buffer untouched and still returns true. A piece that hangs over the end therefore looks like a good read, and the content checker may judge whatever was in the buffer before. CheckCandidate has a test for a view that is too short, but it relies on GetSectorCount, which counts the missing sectors as present.

The second weakness is in ChooseDeletedRunList. When exactly one guess holds, that guess wins; otherwise crosses_live_start alone decides. With a contiguous result of kUnchecked the skipping guess is not looked at at all, so its length plays no part. With both results kBroken, the fact that the skipping guess was broken because it is too short is lost. Either way a list that cannot supply size bytes can be picked. MakeSkippingRunList can produce such a list on its own, because it stops at its volume bound even when it has taken less than the size.

Preferring the contiguous guess in that case needs a justification, since crosses_live_start says it runs through another live file's first cluster. That live file may have been written after the deletion, in which case the contiguous extents are still the right ones and only some clusters are overwritten. A list with too few sectors, by contrast, cannot be the file's whole extent list. So I let crosses_live_start choose the skipping guess only if that guess has room, or if the contiguous one has no room either. In the latter case length does not separate the two, and the present rule stays.

For the view, I could make ReadSectors return false when a piece passes the device end. That would fail a whole read even when the missing sectors are only slack after the last byte of the file, and RawFileReader reads in large windows, so a sound file could come out broken. Ending the view at the first missing sector avoids this: the size test then compares real sectors with the size. The loop has to stop there instead of skipping to the next extent, because a later extent would otherwise move to an earlier file position and put its bytes in the wrong place.

Take a device of 100 sectors, data_start 20, 4 sectors per cluster and a size of 8192 bytes, which is 16 sectors. The contiguous extent {14, 4} covers device sectors 76 to 91. The skipping extents {14, 2} and {19, 2} cover 76 to 83 and 96 to 103, so the last four sectors do not exist. Today the skipping view reports 16 sectors, and for a file whose type is unchecked, with crosses_live_start true, the pick is kSkipping. With the change the view has 12 sectors, or 6144 bytes, which is less than 8192, and the pick is kContiguous.

If the size in that example is 6000 bytes, the 12 sectors still have room for it. The skipping guess then stays eligible, and kSkipping is picked as before, although its last cluster lies wholly past byte 6000 and on no real sectors.

The size test is now needed in two places, so it becomes a small helper, and ChooseDeletedRunList builds both views and hands them to CheckCandidate. Building a view reads no sectors, so an unchecked contiguous guess still costs no content read of the skipping one. One result does change: a contiguous guess that does not fit on the device now gives kBroken even for an uncheckable type, and the skipping guess is then checked. The header's description of the choice does not mention length, so it deserves a sentence later.

Tests should pin the view's sector count for an extent that straddles the device end, and for one that is followed by an extent lying wholly on the device. They should also cover the pick with crosses_live_start true when only the contiguous guess has room, when both have room and when neither has. A size that ends exactly at the view's last byte must still count as having room.

@@ -1,8 +1,9 @@
 /*
  * Reads and judges the two extent guesses for a deleted FAT file. CFatExtentView maps the extents
- * onto the device so that file sector 0 is the first sector of the first extent. CheckCandidate
- * reads a guess through that view with the content checker. MakeSkippingRunList builds the second
- * guess, and ChooseDeletedRunList checks both guesses and picks one.
+ * onto the device so that file sector 0 is the first sector of the first extent, and ends where the
+ * device ends. CheckCandidate reads a guess through that view with the content checker.
+ * MakeSkippingRunList builds the second guess, and ChooseDeletedRunList checks both guesses and
+ * picks one.
  */
 #include "engine/fat/fat_fragments.h"
 
@@ -17,13 +18,21 @@
                                uint32_t sectors_per_cluster, const CFATDataRunList& extents)
     : device_(device) {
   const uint64_t spc = sectors_per_cluster;
+  const uint64_t device_sectors = device_->GetSectorCount();
   for (const Extent& e : extents.GetRuns()) {
     if (e.start < 0 || e.length <= 0) continue;
     const uint64_t count = uint64_t(e.length) * spc;
+    const uint64_t device_sector = data_start + uint64_t(e.start) * spc;
+    const uint64_t present =
+        device_sector < device_sectors ? std::min(count, device_sectors - device_sector) : 0;
     // Pieces are appended in file order, so file_sector increases; empty extents and extents with
     // a negative start are left out.
-    pieces_.push_back(Piece{sectors_, data_start + uint64_t(e.start) * spc, count});
-    sectors_ += count;
+    if (present > 0) pieces_.push_back(Piece{sectors_, device_sector, present});
+    sectors_ += present;
+    // The device clamps a run past its end and still answers true, so the view ends at the first
+    // sector the device lacks. Later extents are dropped too: they would move to a wrong place in
+    // the file.
+    if (present < count) break;
   }
 }
 
@@ -76,11 +85,14 @@
 
 namespace {
 
-ContentCheck CheckCandidate(IStorageDev* device, uint64_t data_start, uint32_t spc, uint64_t size,
-                            const CFATDataRunList& list) {
-  CFatExtentView view(device, data_start, spc, list);
+// Whether the sectors of the view, all of them on the device, have room for `size` bytes.
+bool HasRoomFor(CFatExtentView& view, uint64_t size) {
+  return view.GetSectorCount() * kSectorSize >= size;
+}
+
+ContentCheck CheckCandidate(CFatExtentView& view, uint64_t size) {
   // A view shorter than the file cannot hold it.
-  if (view.GetSectorCount() * kSectorSize < size) return ContentCheck::kBroken;
+  if (!HasRoomFor(view, size)) return ContentCheck::kBroken;
   RawFileReader reader(&view, 0);
   return CheckFileContent(reader, size);
 }
@@ -92,20 +104,26 @@
                                       const CFATDataRunList& contiguous,
                                       const CFATDataRunList& skipping, bool crosses_live_start) {
   FatDeletedChoice out;
-  out.contiguous = CheckCandidate(device, data_start, sectors_per_cluster, size, contiguous);
+  CFatExtentView contiguous_view(device, data_start, sectors_per_cluster, contiguous);
+  CFatExtentView skipping_view(device, data_start, sectors_per_cluster, skipping);
+  out.contiguous = CheckCandidate(contiguous_view, size);
   // When the contiguous guess comes back unchecked, the skipping guess is not read, so the pick
-  // falls to crosses_live_start.
+  // falls to crosses_live_start and the room each guess has.
   if (out.contiguous != ContentCheck::kUnchecked) {
-    out.skipping = CheckCandidate(device, data_start, sectors_per_cluster, size, skipping);
+    out.skipping = CheckCandidate(skipping_view, size);
   }
   const bool contiguous_holds = out.contiguous == ContentCheck::kHolds;
   const bool skipping_holds = out.skipping == ContentCheck::kHolds;
   // Example: contiguous kBroken and skipping kHolds picks skipping. When both hold, or neither
-  // does, crosses_live_start decides.
+  // does, crosses_live_start decides, unless only the contiguous guess has room for the file: the
+  // live file may have been written after the deletion, but a short list is never the whole file.
   if (contiguous_holds != skipping_holds) {
     out.pick = skipping_holds ? FatDeletedPick::kSkipping : FatDeletedPick::kContiguous;
   } else {
-    out.pick = crosses_live_start ? FatDeletedPick::kSkipping : FatDeletedPick::kContiguous;
+    const bool skipping_allowed =
+        HasRoomFor(skipping_view, size) || !HasRoomFor(contiguous_view, size);
+    out.pick = crosses_live_start && skipping_allowed ? FatDeletedPick::kSkipping
+                                                      : FatDeletedPick::kContiguous;
   }
   return out;
 }
